When the user opens the destination content or the stroll holiday list while a date check is still waiting for its answer, that answer can switch the mark on for content the user is already looking at. For the stroll holiday, a failed request also means the look is not remembered, even when an earlier check in this process had received a date. Looking should count in both cases: a check sent before the look must not mark, a date already received should be stored immediately, and a late answer to an older request must not replace a newer date.

The two dated kinds share `check` and `setSeen`. `check` sends a GET and, when the answer arrives, compares the server's date with the one in user defaults. `setSeen` is the other half: it records that the user has looked, by storing a server date. Neither half knows about the other's requests in flight, and that is the cause of the problem.

Take the destination with 100 remembered and nothing received yet in this process. A check is sent, and the user opens the content before it answers. `latest` is empty, so `setSeen` sends a second request. If the check answers first with 101, `seen` is still 100, the test `*seen >= *server` is false and `mark` runs. The second answer then stores 101, but the mark has already been switched on for content the user is viewing.

The same thing happens when `latest` already holds a date. With `latest` at 100 and a later check in flight, `setSeen` stores 100 and returns. The check then answers 101 and marks, although the user looked after the check was sent and very probably saw the content that 101 stands for. RootViewController calls both the update and the set function for the destination, so this order of events can arise in ordinary use.

The stroll holiday has a further weakness. It passes `askAgain` as true, so it skips the reuse branch and depends entirely on a new request. A failed request calls nothing, because `fetchDate` passes `nullptr` as the failure block. Suppose 100 is remembered and a check has answered 101 and marked. The user looks and the request fails. The defaults still say 100, so the next check that answers 101 marks the same content again, even though 101 was sitting in `latest` the whole time.

What I need is an order between looks and requests. Dates cannot give it, because a server date says when content changed and not when we asked. The device clock would be a poor source too, since this service deliberately remembers only server dates. A plain request number is enough: `fetchDate` takes the next number when it sends, and the answer carries that number along with its date in a small `Answer` struct.

`setSeen` then writes the number of the last request sent into `seenThrough`. When a check's answer arrives with a number at or below that value, the user looked after the check was sent. In that case the answer goes to `remember` and `mark` is not called. In the first example the check is request 1 and the look sets `seenThrough` to 1. The 101 is therefore stored quietly, and request 2 later stores its own date.

A check sent after the look has a higher number and takes the existing path. If 101 is remembered and request 3 answers 102, 3 is above `seenThrough`, `*seen >= *server` is false and the block runs as it does today. A look therefore silences only checks that were already on their way, and content that changes afterwards still gets its mark.

I considered a simple flag that is set on a look and cleared by the next dated answer. It needs less state, but after a failed request it would stay set and swallow whatever the next check brings, perhaps hours later, including content the user has never seen. A count of outstanding looks has a related problem, because a cancelled request runs none of its blocks and the count would never come down. Numbers need no clearing.

For the failed holiday request I store `latest` as soon as the user looks, before deciding whether to ask again. That date was received before the look, so treating it as seen is safe. In the holiday example 101 goes into the defaults immediately, and a later answer of 101 stays quiet whatever happens to the new request. The alternative, a failure block that stores the date, would do the same work later and would miss cancellation. The request is still sent each time for the holiday, and its date is stored when it answers.

Having two requests in flight also means that answers may arrive out of order. Today any dated answer overwrites `latest`. If request 2 answers 102 and request 1 then answers 101, `latest` goes back to 101, and the next destination look would store 101 over 102. So `latest` keeps its request number, and an answer from an older request no longer replaces it. `remember` applies the same rule through `rememberedFrom`, so a check settled late cannot undo the date that the look's own request stored.

I compare request numbers there and not the dates themselves. If the server moves its date back, from 105 to 101, the present code stores 101 on the next look, and refusing smaller dates would change that. With numbers, the newer answer wins whichever way the date moved.

An answer without a date needs care. `remember` returns early for it, so the stored date stays, as it does now. If nothing is remembered, a dateless answer normally marks, but it will not do so when the user looked while it was on its way. As nothing is stored in that case, a later check can still mark. `setSeen` can also hand over an empty `latest` without a separate test, because the same early return covers it.

The counter does not belong in `State`. The reset hook assigns a fresh `State`, and if numbering began again at 1, an answer from before the reset could carry a higher number than new ones and block them from `latest`. A function-local static keeps counting across resets, while `seenThrough` and the other two numbers go back to 0. One counter can serve both kinds, since only the order matters. It needs no lock, because the client is used on the main loop only and `setSeen` asserts the main thread.

Tests should hold back the check's answer, look, and then release it, expecting no call of the block and the released date in the defaults. A second case should answer the look's request first with 102 and the check afterwards with 101, and expect 102 to remain. For the holiday, a check answering 101 followed by a look whose request fails should leave 101 remembered. Finally, a check sent after the look that answers a later date must still mark. The number of requests does not change, so any existing expectation about that should hold.

@@ -2,12 +2,14 @@
  * Decides whether a caller's mark block runs, either by comparing a server date with one kept in
  * user defaults or by looking for a per-place flag there. The two dated kinds share one path:
  * update() starts a check and ties it to activation, and setSeen() stores the date that keeps
- * later checks quiet. The two meet in the per-process state, where fetchDate leaves the newest
- * server date it received for setSeen to reuse. The place flags send no request and use only the
- * defaults.
+ * later checks quiet. The two meet in the per-process state: fetchDate numbers the requests and
+ * keeps the date of the newest one answered, which setSeen reuses, and setSeen notes which
+ * requests were sent before the user looked, so that a check among them stores its date instead
+ * of marking. The place flags send no request and use only the defaults.
  */
 #include "app/shell/RLUpdateIndicatorService.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -25,12 +27,23 @@
 
 enum class Kind { Destination, Holiday };
 
+// What the server said, and to which request. Numbers grow in the order of sending, which need not
+// be the order in which the answers arrive.
+struct Answer {
+    std::optional<core::Date> date;
+    uint64_t request = 0;
+};
+
 struct KindState {
     // Turns true before the activation observer is added and goes back only with a reset, so a
     // kind has at most one such observer.
     bool observing = false;
-    // The server's date of the latest answer in this process.
-    std::optional<core::Date> latest;
+    // Of the answers with a date in this process, the one to the newest request.
+    Answer latest;
+    // The request whose date was last stored as seen; 0 when none was in this process.
+    uint64_t rememberedFrom = 0;
+    // The last request sent before the user's latest look at the content; 0 without a look.
+    uint64_t seenThrough = 0;
 };
 
 struct State {
@@ -51,6 +64,13 @@
     return s;
 }
 
+// The number of the last request sent, of either kind. It is not part of State: after a reset the
+// numbers go on, so an answer from before the reset never counts as newer than one from after it.
+uint64_t& lastRequest() {
+    static uint64_t number = 0;
+    return number;
+}
+
 const char* pathOf(Kind kind) {
     return kind == Kind::Destination ? RLUpdateIndicatorService::kDestinationPath
                                      : RLUpdateIndicatorService::kHolidayPath;
@@ -59,23 +79,40 @@
     return kind == Kind::Destination ? RLDestinationUpdateDateKey : RLStrollHolidayUpdateDateKey;
 }
 
-// GET of the kind's date; `done` hears the server's date, or nullopt for an
-// answer without one. A failed request calls nothing.
-void fetchDate(Kind kind, std::function<void(std::optional<core::Date>)> done) {
+// GET of the kind's date; `done` hears the request's number with the server's
+// date, or with nullopt for an answer without one. A failed request calls nothing.
+void fetchDate(Kind kind, std::function<void(const Answer&)> done) {
+    const uint64_t request = ++lastRequest();
     RLInterfaceManager::shared()->get(
         pathOf(kind), Json::object(), false,
-        [kind, done](const std::shared_ptr<RLJSONRequestOperation>&, Json& json) {
-            auto date = OstraModel::dateFromNumber(core::field(json, "last_modified"));
-            // An answer without a date leaves the earlier one in place, although `done` still
-            // hears nullopt.
-            if (date) state().kinds[kind].latest = date;
-            done(date);
+        [kind, request, done](const std::shared_ptr<RLJSONRequestOperation>&, Json& json) {
+            const Answer answer{OstraModel::dateFromNumber(core::field(json, "last_modified")), request};
+            // An answer without a date, or one overtaken by the answer to a newer request, leaves
+            // the kept one in place, although `done` still hears it.
+            auto& latest = state().kinds[kind].latest;
+            if (answer.date && answer.request >= latest.request) latest = answer;
+            done(answer);
         },
         nullptr);
 }
 
+// Stores the answer's date as seen. Without a date the remembered one stays, so a later check can
+// mark again; it also stays when it came from a newer request than this answer.
+void remember(Kind kind, const Answer& answer) {
+    auto& s = state().kinds[kind];
+    if (!answer.date || answer.request < s.rememberedFrom) return;
+    s.rememberedFrom = answer.request;
+    auto defaults = core::UserDefaults::standardUserDefaults();
+    defaults->setDate(*answer.date, keyOf(kind));
+    defaults->synchronizeOrLog();
+}
+
 void check(Kind kind, const RLUpdateIndicatorService::MarkBlock& mark) {
-    fetchDate(kind, [kind, mark](std::optional<core::Date> server) {
+    fetchDate(kind, [kind, mark](const Answer& answer) {
+        // The user looked while this answer was on its way: its date counts as seen, and a mark
+        // would point at content already looked at.
+        if (answer.request <= state().kinds[kind].seenThrough) return remember(kind, answer);
+        const auto& server = answer.date;
         auto seen = core::UserDefaults::standardUserDefaults()->dateForKey(keyOf(kind));
         // With 100 remembered, a server date of 100 stays quiet and 101 marks. With nothing
         // remembered the block runs whatever the answer, even one without a date. The test of
@@ -100,24 +137,20 @@
     check(kind, mark);
 }
 
-void remember(Kind kind, core::Date date) {
-    auto defaults = core::UserDefaults::standardUserDefaults();
-    defaults->setDate(date, keyOf(kind));
-    defaults->synchronizeOrLog();
-}
-
 void setSeen(Kind kind, bool askAgain) {
     RL_ASSERT_MAIN_THREAD();
     if (core::Device::isPad()) return;
-    // The destination passes false and reuses a date already fetched; the stroll holiday passes
-    // true and sends a new request each time. If the reused date is absent, because no check has
-    // answered yet, the request is made after all.
-    auto latest = state().kinds[kind].latest;
-    if (latest && !askAgain) return remember(kind, *latest);
-    fetchDate(kind, [kind](std::optional<core::Date> server) {
-        // Without a date in the answer the remembered one stays, so the next check can mark again.
-        if (server) remember(kind, *server);
-    });
+    auto& s = state().kinds[kind];
+    // Checks sent up to now no longer mark; one sent later compares dates as usual.
+    s.seenThrough = lastRequest();
+    // A date already fetched is stored at once, so the look counts even when the request below
+    // fails or is cancelled.
+    remember(kind, s.latest);
+    // The destination passes false and is content with that date; the stroll holiday passes true
+    // and sends a new request each time. If there is no such date, because no check has answered
+    // with one yet, the request is made after all.
+    if (s.latest.date && !askAgain) return;
+    fetchDate(kind, [kind](const Answer& answer) { remember(kind, answer); });
 }
 
 std::string placeKey(const std::string& placeId, const char* constant) {
